The mail tests fix the attachment limit at 500 KB, so a program that ignored the user's own limit could go unnoticed. Cover a different configured limit: the size question must name it, and answering Yes must still send the mail with its attachment.

SetUp writes MailToAttach as 500 before each test in this fixture. If SendMail compared against a built-in 500 instead of reading the setting, a test that relies on that value would not notice. The setting exists so that the user can choose the limit, so at least one test has to run with another number. The Yes branch of the size question needs the same attention: SendMail is declared to return true when xdg-email took the mail, and agreeing to a large mail has to lead there. The existing size checks probably cover only the 500 KB limit and a refusal.

I write 200 to MailToAttach inside a new test and leave the value in SetUp alone, so the other tests keep their starting point. A limit below 500 is the useful direction. With a drawing of 200 * 1024 + 1 bytes, which is 204801, the total is one byte over 200 KB but far under the 512000 bytes that 500 KB allows. Under the value from SetUp this file would raise no question. With 200 configured, exactly one prompt has to appear, and its text has to contain ' 200 KB '. A fixed limit therefore fails the prompt count, and a fixed number in the wording fails the text comparison.

A return value of true alone would not show what reached the mailer, so the test also reads the recorded arguments. The subject, body and attachment each take an option and a value, and the recipient comes last, which makes seven. The path at index 5 must be the drawing. Had the mailer not been started, the argument count would not be seven, and ASSERT_EQ would stop the test before it indexes the list.

The comment in SetUp says that one test changes the settings. That stops being true once this test writes its own limit, so the wording has to change with it. The reason it gives still holds: the settings outlive the temporary project, and writing them afresh keeps the 200 from leaking into later tests of this fixture.

@@ -34,8 +34,8 @@
         // without them.
         Exec("INSERT INTO tKOJI (ID, KojiName, KojiRosen, OrderChargeName, OrderChargeEmail)"
              " VALUES (1, '護岸工事', '一級河川', '担当', ' tanto@example.jp ')");
-        // The settings are not part of the temporary project and one test changes them, so they
-        // are written afresh before each test.
+        // The settings are not part of the temporary project and more than one test changes them,
+        // so they are written afresh before each test.
         WriteSetting(QStringLiteral("Options"), QStringLiteral("MailToAddress"), 1);
         WriteSetting(QStringLiteral("Options"), QStringLiteral("MailToMessage"), 1);
         WriteSetting(QStringLiteral("Options"), QStringLiteral("MailToAttach"), 500);
@@ -270,6 +270,25 @@
     EXPECT_EQ(RecordedArguments().size(), 6);
 }
 
+TEST_F(SendMailTest, ConfiguredLimitIsNamedAndYesSends)
+{
+    SetCodes(6, 5);
+    InstallFakeMailer();
+    // One byte over 200 KB is far below the 500 KB of the set-up, so the question can only come
+    // from the limit written here.
+    WriteSetting(QStringLiteral("Options"), QStringLiteral("MailToAttach"), 200);
+    Exec("INSERT INTO tDRAWING_S (zumenid, ZumenFileName, ZumenName) VALUES (1, 'D1.P21', '平面図')");
+    const QString d1 = MakeFile("DRAWINGS/D1.P21", 200 * 1024 + 1);
+    prompts->Answer(vbYes);
+    EXPECT_TRUE(SendMail(QStringLiteral("drawings"), {QStringLiteral("docdrws1")}));
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->shown[0].text,
+              QStringLiteral("添付するファイルの合計が ' 200 KB ' 以上になっています。\n\nメールの送信を続けますか？"));
+    const QStringList args = RecordedArguments();
+    ASSERT_EQ(args.size(), 7);
+    EXPECT_EQ(args[5], d1);
+}
+
 TEST_F(SendMailTest, AFailingMailerIsReported)
 {
     InstallFakeMailer(3);
